The fuzz entry reaches the block coder only behind the decoder: a plain block is coded only if the input first decodes to it. A mutation that breaks the coded form therefore tells us nothing about coding.

Please add a fourth target, chosen by the first byte, that codes a plain block described by the input. The result must decode to the same bytes, and short inputs must be able to describe long repeats and a full 32768-byte block. First bytes 0, 1 and 2 must keep their present targets; larger values may move to another one.

The entry has three targets today, chosen by `data[0] % 3`: the block decoder, the archive reader on raw bytes, and the reader behind a valid signature. The coder, `Lzrw1KHCompress`, is called at the end of `Decoder`, on whatever the input decoded to. The opening comment says the same: whatever decodes codes back and decodes again to the same bytes. So the coder does get some checking, but only as a by-product of a successful decode.

That is a poor way to search the coder. The fuzzer has to find a valid coded block before the coder sees anything, and a mutation that damages the coded form stops before the coder. The inputs that survive are shaped by the decoder's grammar, and there is no direct relation between changing an input byte and changing the plain text. The coder deserves a target whose input always yields a plain block.

The simplest version would hand the input bytes to the coder as they stand. I don't want that, because by default libFuzzer keeps inputs to about 4096 bytes unless the seeds are larger, while a block holds 32768. Random bytes also seldom repeat, so long matches and distant matches would be rare. Instead I treat the input as a small script that builds the block. Each step has a kind byte and a two-byte count, low byte first, followed by what that kind needs: literal bytes, one byte to repeat, or a two-byte distance for copying from what the block already holds. Literals still allow arbitrary content, and the other two kinds give the repeats that an LZ coder exists to find.

The script must have no invalid form, otherwise the new target would waste inputs just as the old path does. The kind is taken modulo 3 and the count is cut to the room left in the block. Reading past the end of the script gives zeros, and literals stop when the script does. A copy distance is `1 + word() % filled`, so it always points inside the bytes already written. A copy as the first step would have nothing to copy from and would divide by zero, so it is treated as a run. Every step consumes at least its kind byte, so the loop ends. Copying one byte at a time is deliberate: a distance shorter than the count then repeats the pattern.

Take the input bytes 3, 1, 0, 128, 65. Under the present selection 3 % 3 is 0, so the last four bytes go to the decoder as a coded block. Their first byte, 1, is neither of the two flag values 64 and 128 that the format defines, so the decoder probably refuses them and the coder is never called. Under the new selection 3 % 4 is 3: kind 1 is a run, the count is 0 + 128 * 256 = 32768, and the value is 65. Five bytes of input give a full block of the same byte.

A second input is 3, 0, 3, 0, 97, 98, 99, 2, 6, 0, 2, 0. Today it also goes to the decoder, this time with a leading 0 where a flag belongs. In the new target the first step writes the three literals "abc". The second step is a copy of six bytes at distance 1 + 2 % 3 = 3, which overlaps its own output. The block becomes "abcabcabc", nine bytes long, and its coded form may take at most ten.

The check itself already exists at the end of `Decoder`: code, require at most one byte more than the plain length, decode, then compare both the count and the bytes. I move it into `RoundTrip` and call it from both targets, so that the two cannot drift apart. The limits stay as they are, and they match what the coder's header promises. `RoundTrip` does not catch `ELzrw1KHCompressor`: a block we have just coded must decode, so an exception there is a real finding and should end the run.

Changing the divisor from 3 to 4 changes what some saved inputs mean. First bytes 0, 1 and 2 select the same targets as before, so seeds that use those values keep their purpose. A first byte of 3 moves from the decoder to the coder, and a first byte of 6 moves from the decoder to the reader with the signature. Such inputs remain valid, but a saved corpus with larger first bytes is worth minimising again.

The two inputs above make good seeds, because they pin the full block and the overlapping copy. Two more are worth keeping: a script that starts with a copy, and one that ends in the middle of a step. The byte 3 alone describes an empty block, which must code to at most one byte and decode to nothing.

@@ -1,6 +1,7 @@
 // libFuzzer entry. The first byte chooses what the rest feeds: the block decoder (whatever decodes codes back
-// and decodes again to the same bytes), the archive reader on the bytes as an archive file, or the reader on
-// an archive of the current version whose entries are the bytes. Damage must end in an error, never a crash
+// and decodes again to the same bytes), the archive reader on the bytes as an archive file, the reader on an
+// archive of the current version whose entries are the bytes, or the block coder on a plain block the bytes
+// describe (once coded, it must decode to the same block). Damage must end in an error, never a crash
 // or a file outside the output folder.
 #include "archive/compression/Lzrw1KH.h"
 #include "archive/paker/Paker.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Codes the first size bytes of plain; the coded form must decode to the same bytes.
+void RoundTrip(const std::vector<uint8_t>& plain, uint32_t size)
+{
+    std::vector<uint8_t> coded(size + Lzrw1KHBufferSlack);
+    const uint16_t length = Lzrw1KHCompress(plain.data(), coded.data(), size);
+    if (length > size + 1)
+        std::abort();
+    std::vector<uint8_t> again(Lzrw1KHBlockSize);
+    if (Lzrw1KHDecompress(coded.data(), again.data(), length, Lzrw1KHBlockSize) != size
+        || std::memcmp(again.data(), plain.data(), size) != 0)
+        std::abort();
+}
 
 void Decoder(const uint8_t* data, size_t size)
 {
@@ -30,14 +45,38 @@
     }
     if (decoded > Lzrw1KHBlockSize)
         std::abort();
-    std::vector<uint8_t> coded(decoded + Lzrw1KHBufferSlack);
-    const uint16_t length = Lzrw1KHCompress(plain.data(), coded.data(), decoded);
-    if (length > decoded + 1)
-        std::abort();
-    std::vector<uint8_t> again(Lzrw1KHBlockSize);
-    if (Lzrw1KHDecompress(coded.data(), again.data(), length, Lzrw1KHBlockSize) != decoded
-        || std::memcmp(again.data(), plain.data(), decoded) != 0)
-        std::abort();
+    RoundTrip(plain, decoded);
+}
+
+// Builds a plain block from the bytes as a script and codes it. A step is a kind, a two-byte count and what
+// the kind needs: literal bytes, one byte to repeat, or the distance of a copy from the block itself. So a
+// short input reaches long matches and the full block too; a script that ends early reads as zeros.
+void Coder(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> plain(Lzrw1KHBlockSize);
+    uint32_t filled = 0;
+    size_t at = 0;
+    const auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
+    const auto word = [&] {
+        const uint32_t low = byte();
+        return low | uint32_t(byte()) << 8;
+    };
+    while (at < size && filled < Lzrw1KHBlockSize) {
+        const int kind = byte() % 3;
+        const uint32_t end = filled + std::min(word(), Lzrw1KHBlockSize - filled);
+        if (kind == 0) {
+            while (filled < end && at < size)
+                plain[filled++] = byte();
+        } else if (kind == 1 || filled == 0) {
+            std::fill(plain.begin() + filled, plain.begin() + end, byte());
+            filled = end;
+        } else {
+            const uint32_t distance = 1 + word() % filled;
+            for (; filled < end; ++filled)
+                plain[filled] = plain[filled - distance];
+        }
+    }
+    RoundTrip(plain, filled);
 }
 
 void Reader(const QByteArray& archive)
@@ -69,12 +108,15 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         Decoder(data + 1, size - 1);
         break;
     case 1:
         Reader(rest);
+        break;
+    case 3:
+        Coder(data + 1, size - 1);
         break;
     default:
         Reader(QByteArray("V#H#R@101@") + rest);
